The fuzz target for the pin check feeds `check_chain` a chain cut from the input, but it ignores the verdict, so only a crash or a sanitizer report could reveal a problem there. The target should fail whenever the verdict contradicts the rules in `tls_pinning.hpp`: a path without a countable pinned key is refused, a fully readable path with one is accepted, and a host without pins is left alone. It should also cover a pinned trust anchor that the server did not send, and a pinned certificate sent outside the validated path.

The harness cuts the input at a separator, collects the pieces in `chain`, builds a pin list from a fixed placeholder plus the first certificate's own pin, and calls `check_chain`. The call is cast to `void`. Whatever the function answers, the run goes on, so this part of the harness can only find crashes and undefined behaviour. A wrong decision, in either direction, passes silently.

That is a weak use of the input, because the decision is the point of `check_chain`. The header states the rules precisely: the leaf and the intermediates of the validated path count, the trust anchor counts only when the server sent a certificate with its key, certificates outside the path never count, and other hosts are never pinned. These rules can be evaluated independently from the list of certificates, so the harness can predict the verdict and compare.

I write the prediction as a small model over `spki_pin`. One helper answers whether any certificate in a range carries a key from a pin list. The expected match is then either a hit among all path certificates except the last, or a hit on the last one together with a presented certificate that has the same key. Using `spki_pin` as the source of keys is acceptable here, because the harness already compares that walk with OpenSSL where OpenSSL reads the bytes as canonical DER. The model tests the selection of certificates and not the parsing.

The existing pin list alone would not exercise the interesting rules. It pins the first certificate, which is the leaf, so whenever that certificate is readable a match is expected immediately and the anchor rule is irrelevant. I therefore add two calls that pin only the last certificate's key. In the first, the last certificate is the anchor of the path and is missing from the presented list. In the second, the path ends before it and the server presents it anyway. Both need at least two certificates and a readable last one.

Take an input with two readable certificates A and B that have different keys. Today `pins` holds the placeholder and A's pin, `check_chain` runs once, and its answer is dropped. With the new checks that same call must accept, since A is below the anchor and is pinned. Then B's pin alone is used: path A, B with only A presented must be refused, and path A with A and B presented must be refused too. If A and B share a key, the model finds B's pin on A, and both calls must accept instead.

Now take an input of plain text without a separator. It gives one piece, which the walk should fail to read, so `pins` holds only the placeholder. The present code ignores the result. The new code finds no pinned key in the path and requires a refusal, while the calls for the last certificate are skipped because there is only one piece.

Two edge cases need care. A path of one certificate is both leaf and anchor, and the header does not say which rule wins when the server did not present it. Each call I make with such a path also presents that certificate, so the question never arises, and the helper's comment states this condition. The other case is an unreadable certificate next to a matching one. The header does not promise acceptance there, so I demand acceptance only when every path and presented certificate yields a pin. Refusal without a match is demanded regardless, because an unreadable certificate cannot supply a pinned key.

I also ask for the verdict on a second host that has no entry in the pin list, with the same path and presented certificates. It must never be refused, readable or not. I leave out IP literals and differences in letter case: they concern host lookup, do not depend on the fuzzed bytes, and probably belong in ordinary unit tests.

Each property has its own `FUZZ_CHECK` text, so a finding says which rule broke. The cost is up to five further `check_chain` calls per input and some repeated walks, all linear in the number of pieces. Refusals log an ERROR line, so the log output of a run may grow; whether the fuzz build silences it still has to be checked. The opening comment of the harness also has to change, since it mentions only the first certificate's pin.

@@ -1,10 +1,13 @@
 // The DER walk of the pin check on any bytes. Where OpenSSL reads the bytes
 // as a certificate in canonical DER, the walk must find the same public key.
-// The input is also cut into a chain (at "\n--\n") and checked against pins,
-// one of them the first certificate's own.
+// The input is also cut into a chain (at "\n--\n") and the verdict on it held
+// against the rules of tls_pinning.hpp: with the first certificate's own pin,
+// with that of an anchor not sent, and with that of one sent off the path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace tolvan;
+
+using Certificates = std::vector<std::string>;
+
+constexpr std::string_view kPinnedHost = "api.tolvan.example";
+constexpr std::string_view kOtherHost = "other.example";
 
 // The pin of a certificate as OpenSSL reads it, when OpenSSL's own encoding of
 // the public key stands in the bytes as it is: a key written otherwise (a bit
@@ -50,6 +58,34 @@
     return pin;
 }
 
+// Whether one of `certificates` carries a key that `pins` names.
+bool any_pinned(std::span<const std::string> certificates, const std::vector<std::string>& pins) {
+    return std::ranges::any_of(certificates, [&](const std::string& der) {
+        const auto pin = net::tls_pinning::spki_pin(der);
+        return pin && std::ranges::find(pins, *pin) != pins.end();
+    });
+}
+
+// Holds the verdict on `path` against the rules of tls_pinning.hpp. The last
+// certificate, the anchor, counts only when `presented` carries its key; a path
+// of one certificate is leaf and anchor at once, so callers present it too.
+// Acceptance is demanded only where every certificate can be read.
+void check_verdict(const Certificates& path, const Certificates& presented, const std::vector<std::string>& pins) {
+    const std::vector<net::PinnedHost> pinned{{std::string(kPinnedHost), pins}};
+    const bool accepted = !net::tls_pinning::check_chain(kPinnedHost, path, presented, pinned);
+
+    const std::span<const std::string> on_path(path);
+    const auto anchor = net::tls_pinning::spki_pin(path.back());
+    const bool matches = any_pinned(on_path.first(path.size() - 1), pins) ||
+                         (any_pinned(on_path.last(1), pins) && any_pinned(presented, {*anchor}));
+    const auto readable = [](const std::string& der) { return net::tls_pinning::spki_pin(der).has_value(); };
+    if (!matches) FUZZ_CHECK(!accepted, "a path without a pinned key was accepted");
+    if (matches && std::ranges::all_of(path, readable) && std::ranges::all_of(presented, readable))
+        FUZZ_CHECK(accepted, "a path with a pinned key was refused");
+
+    FUZZ_CHECK(!net::tls_pinning::check_chain(kOtherHost, path, presented, pinned), "a host without pins was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +108,14 @@
     }
     std::vector<std::string> pins{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="};
     if (auto first = net::tls_pinning::spki_pin(chain.front())) pins.push_back(*first);
-    const std::vector<net::PinnedHost> pinned{{"api.tolvan.example", pins}};
-    (void)net::tls_pinning::check_chain("api.tolvan.example", chain, {chain.back()}, pinned);
+    check_verdict(chain, {chain.back()}, pins);
+
+    // Only the last certificate's key is pinned: first as the anchor of the
+    // path, which the server did not send, then as one sent off the path.
+    if (const auto last = net::tls_pinning::spki_pin(chain.back()); last && chain.size() > 1) {
+        const Certificates others(chain.begin(), chain.end() - 1);
+        check_verdict(chain, others, {*last});
+        check_verdict(others, chain, {*last});
+    }
     return 0;
 }
